The telegram details dock repeats the code for stepping through a telegram's children. Going back to the entry itself is spelled out both when a selection changes and when children of the selected row are removed, and the constructor repeats the refresh of the buttons and the label. The two arrow buttons are also built by near-identical lines, with their icons set elsewhere. Anyone changing how a step is shown has to find and match these copies. Please reduce each to a single version, without any change in what the dock shows or how its buttons behave.

The dock keeps two related fields for stepping: `position`, where 0 means the selected entry itself, and `shownEntry`, the entry that the label and the diagram describe. `ShowPosition` already derives both from a requested position: it clamps the position, picks `selectedEntry` for 0 or a child otherwise, and then calls `UpdateButtons` and `ShowCurrentEntry`. However, `Select` and the branch in `OnRowsAboutToBeRemoved` that handles removed children do not use it. They set `shownEntry` and `position` by hand and then call the same two functions.

The constructor repeats the same pair of calls, relying on the fields' initial values. The rule that position 0 goes together with the selected entry is therefore written down in three functions. If a step ever has to do something more, such as refresh another widget, each of these functions needs the same addition, and a forgotten one would only show after a particular sequence of actions.

The simplest cure is to call `ShowPosition(0)` in all three places. The clamp is `std::max(0, std::min(newPosition, ChildCount()))`, which gives 0 for a requested 0 because a child count is never negative. The conditional after it then assigns `selectedEntry` to `shownEntry`. That is exactly what `Select` and the removal branch assign today, and it also holds when `selectedEntry` is null, because `shownEntry` is then null as well.

Take a selected query with three children where the user has stepped to position 2 and the children are about to go. The present branch sets `shownEntry` to the query and `position` to 0, then refreshes the label and the buttons. With `ShowPosition(0)`, `std::min(0, 3)` is 0, `position` becomes 0, `shownEntry` becomes the query, and the same two refreshes run. For a null selection, the present `Select` leaves null and 0, and the new path leaves null and 0 too.

One detail does differ: `Select` and the removal branch refresh the label before the buttons, while `ShowPosition` does it the other way round. As far as I can tell this does not matter, because the buttons depend on the selected entry, the position and the child count, and the label and the diagram depend on `shownEntry`. Neither refresh should read what the other one writes, and both finish within the same call, so nothing is painted in between. The constructor already uses the order of `ShowPosition`.

Two orderings do matter, and I keep them. In `Select`, `selectedEntry` has to be assigned before `ShowPosition` runs, since it reads `selectedEntry`. In the removal branch, the call has to happen while the children still exist, because `shownEntry` may point at one of them. The handler runs before the rows go, so the dangling pointer is still avoided, and I keep the comment that explains this, in a shorter form.

The buttons are the other half of the repetition. `SetupUi` creates each one with an object name, the text "..." and a cell in row 0, and the constructor then gives each one its icon. The pair differs only in column, object name and icon path. A local lambda that takes those three values fits better than a new member function, because it needs no declaration in the header and nothing else has a use for it. It captures `this` to reach `dockWidgetContents` and `gridLayout`, both of which exist by that point.

The icon moves into the lambda, so a button is complete once it has been built. For the left button, column 0, "leftButton" and ":/Icons/Left" give the same widget as today, and for the right one column 1, "rightButton" and ":/Icons/Right" do. I keep the "..." text even though an icon is set, since it is what a tool button can fall back on without an icon, and dropping it would be a change of its own. The left button is still created first, so the default tab order is unchanged.

I considered writing a separate reset function for `Select` and the removal branch. It would only be a second name for `ShowPosition(0)`, and it would have to be declared in the header, so it gains nothing. The comment at the top of the file describes the route of a selection and of the arrow buttons separately. It should now say that both go through `ShowPosition`, and a short remark in that function should name the callers that pass 0.

Callers see no difference: `SetEntry` keeps its signatures, and the tests that compare the label with `NoTimingText` or `DescriptionHtml` should hold as they stand. A useful test for this would step to a child, remove the children through the model, and check that `Position()` is 0 and `ShownEntry()` equals `SelectedEntry()`. Another would step to a child, select a different entry, and check the same two values. For the buttons, checking the object names and that both icons are non-null would pin down the construction.

@@ -1,9 +1,9 @@
 /*
  * Shows one telegram of the log as a line of icons and texts above its bit-timing diagram. A
- * selection arrives through SetEntry, passes Select, which resets the step position, and ends in
- * ShowCurrentEntry, which fills the label and the diagram and has KeepRoomForDiagram set the least
- * height. The arrow buttons go through ShowPosition, which changes the shown entry but leaves the
- * selected one. The model's signals drop the raw entry pointers before their rows go and refresh
+ * selection arrives through SetEntry, passes Select and goes on to ShowPosition with position 0. The
+ * arrow buttons use ShowPosition too; it changes the shown entry but leaves the selected one, and
+ * ends in ShowCurrentEntry, which fills the label and the diagram and has KeepRoomForDiagram set the
+ * least height. The model's signals drop the raw entry pointers before their rows go and refresh
  * buttons or texts when children join or data changes; selectedIndex is what ties the selected
  * entry to its row for these checks.
  */
@@ -27,11 +27,8 @@
     // Has to come first: the lines below dereference the widgets it creates. With no entry yet,
     // both buttons end up disabled and the diagram hidden.
     SetupUi();
-    leftButton->setIcon(IconProvider::Instance().Icon(QStringLiteral(":/Icons/Left")));
-    rightButton->setIcon(IconProvider::Instance().Icon(QStringLiteral(":/Icons/Right")));
     m_diagram->setAutoFillBackground(true);
-    UpdateButtons();
-    ShowCurrentEntry();
+    ShowPosition(0);
     connect(leftButton, &QToolButton::clicked, this, &DaliTelegramDetailsDockWidget::OnLeftButtonClicked);
     connect(rightButton, &QToolButton::clicked, this, &DaliTelegramDetailsDockWidget::OnRightButtonClicked);
 }
@@ -47,14 +44,17 @@
     dockWidgetContents->setObjectName(QStringLiteral("dockWidgetContents"));
     gridLayout = new QGridLayout(dockWidgetContents);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    leftButton = new QToolButton(dockWidgetContents);
-    leftButton->setObjectName(QStringLiteral("leftButton"));
-    leftButton->setText(QStringLiteral("..."));
-    gridLayout->addWidget(leftButton, 0, 0);
-    rightButton = new QToolButton(dockWidgetContents);
-    rightButton->setObjectName(QStringLiteral("rightButton"));
-    rightButton->setText(QStringLiteral("..."));
-    gridLayout->addWidget(rightButton, 0, 1);
+    // The two step buttons differ only in column, name and icon.
+    const auto addStepButton = [this](int column, const QString& name, const QString& iconPath) {
+        auto* button = new QToolButton(dockWidgetContents);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("..."));
+        button->setIcon(IconProvider::Instance().Icon(iconPath));
+        gridLayout->addWidget(button, 0, column);
+        return button;
+    };
+    leftButton = addStepButton(0, QStringLiteral("leftButton"), QStringLiteral(":/Icons/Left"));
+    rightButton = addStepButton(1, QStringLiteral("rightButton"), QStringLiteral(":/Icons/Right"));
     telegramLabel = new QLabel(dockWidgetContents);
     telegramLabel->setObjectName(QStringLiteral("telegramLabel"));
     telegramLabel->setText(QStringLiteral("TextLabel"));
@@ -176,11 +176,9 @@
 void DaliTelegramDetailsDockWidget::Select(DaliCommandEntry* entry, const QModelIndex& index)
 {
     selectedEntry = entry;
-    shownEntry = entry;
-    position = 0;
     selectedIndex = index;
-    ShowCurrentEntry();
-    UpdateButtons();
+    // Every selection starts at the entry itself, not at one of its children.
+    ShowPosition(0);
 }
 
 int DaliTelegramDetailsDockWidget::ChildCount() const
@@ -210,6 +208,8 @@
     // The child count may have changed since the last step, hence the clamp: asking for 4 with two
     // children left gives 2.
     position = std::max(0, std::min(newPosition, ChildCount()));
+    // The constructor, a new selection and a removal of children come here with 0; while no entry is
+    // selected, that leaves shownEntry null.
     shownEntry = position == 0 ? selectedEntry : ChildAt(position - 1);
     UpdateButtons();
     ShowCurrentEntry();
@@ -254,15 +254,10 @@
             return;
         }
     }
-    if (parent == selectedIndex) {
-        // Children of the selected row go: start again from the entry itself.
-        shownEntry = selectedEntry;
-        // shownEntry may be one of the children about to go, so it is put back on the parent while
-        // they still exist.
-        position = 0;
-        ShowCurrentEntry();
-        UpdateButtons();
-    }
+    // Children of the selected row go. shownEntry may be one of them, so it is put back on the
+    // selected entry while they still exist.
+    if (parent == selectedIndex)
+        ShowPosition(0);
 }
 
 // Only the buttons change; the shown telegram and its position stay. A query without children has
